When imageRepackJpeg or imageEncodeFrame fails because an exception interrupts the work, the caller's output vector can keep part of a codestream. Both should leave the vector with its earlier content after such a failure, since the header promises this and callers may append to existing data.

The header promises for both functions that the output vector is as it was after a failure. imageRepackJpeg only keeps that promise when the coder returns a Fault: `if (fault) out.resize(before)` comes after the call to packJpeg or unpackJpeg, so an exception from that call skips it. Both coder functions append to `out` directly, so running out of memory while the vector grows is an ordinary way to get there. imageEncodeFrame does cut `stream` back, but only for std::bad_alloc. Any other exception, such as std::length_error from a vector, passes by its handler.

Take an `out` that holds 100 bytes, and a packJpeg that appends 40 bytes and then throws std::bad_alloc. Under the present lines the caller gets a failure and a vector of 140 bytes. With the change the vector is back at 100 bytes when the exception leaves the lambda. For imageEncodeFrame, the same numbers with std::length_error give 140 bytes now and 100 bytes afterwards, while std::bad_alloc gives 100 bytes in both cases.

I restore the size in a `catch (...)` that rethrows, in both lambdas. The encoder already uses this pattern, so the exception still reaches tell(), and the code and text that the caller receives stay tell()'s business. Turning the exception into a Fault inside the lambda would duplicate that. The comment on Coder allows only std::bad_alloc to escape a coder, so the wider handler in imageEncodeFrame is mostly a safeguard, but it costs nothing and makes the promise independent of that rule. In imageRepackJpeg the missing-coder case can return its Fault at once, because nothing has touched `out` by then. Its code and words stay the same.

Shrinking a vector of bytes back to `before` allocates nothing, so the handler is safe when memory is short. A test should start with a non-empty vector, make the coder fail by an exception, and check that both the size and the earlier bytes are unchanged. That probably needs an allocator that fails on demand. A damaged codestream given to imageRepackJpeg should pin down the returned-Fault path, which must still cut `out` back.

@@ -151,16 +151,20 @@
                     DcImageResult* result) noexcept {
     const auto work = [&](const Codec& codec, DcImageResult&) {
         const std::size_t before = out.size();
-        Fault fault;
         // Without a coder in this build, the error names the library that is missing.
         if (codec.coder == nullptr) {
-            fault = {IMAGE_NO_CODEC, std::string("this build is without ") + codec.facts.library};
-        } else {
-            fault = (pack ? codec.coder->packJpeg : codec.coder->unpackJpeg)(bytes(stream, length), out);
+            return Fault{IMAGE_NO_CODEC, std::string("this build is without ") + codec.facts.library};
         }
-        // On failure, out is cut back to its earlier size so nothing half-written remains.
-        if (fault) out.resize(before);
-        return fault;
+        // On failure, out is cut back to its earlier size so nothing half-written remains, also when
+        // the failure is an exception on its way to tell().
+        try {
+            Fault fault = (pack ? codec.coder->packJpeg : codec.coder->unpackJpeg)(bytes(stream, length), out);
+            if (fault) out.resize(before);
+            return fault;
+        } catch (...) {
+            out.resize(before);
+            throw;
+        }
     };
     const DcImagePixels none;
     const Call call{pack ? Calls::pack : Calls::unpack, nullptr, none, bytes(stream, length), {}, &out};
@@ -173,11 +177,11 @@
     const Call call{Calls::encode, nullptr, pixels, bytes(frame, length), {}, &stream, options};
     return tell(uidOrName, call, result, [&](const Codec& codec, DcImageResult& found) {
         const std::size_t before = stream.size();
-        // When memory runs out, the partial stream is cut back before the exception reaches
-        // tell(), which reports IMAGE_NO_MEMORY.
+        // Whatever is thrown, the partial stream is cut back before the exception reaches tell(),
+        // which turns it into a code.
         try {
             return encodeFrame(codec, pixels, bytes(frame, length), options, stream, found);
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
             stream.resize(before);
             throw;
         }
